In sensor mode, the list of sensor cameras that currently see motion goes stale while the events poller works through a long run of pages, either when loading a busy day or when catching up on many new events in one poll cycle. The camera panel then shows outdated motion for as long as the paging lasts. The motion list should keep being refreshed about once a minute during such paging, and day events already loaded should not be held back by it. Paging that takes less than a minute, and programs outside sensor mode, should behave as they do today.

Both loadDay and poll fetch events page by page, and each getCameraEvents call blocks the worker until its reply arrives. At the end of an iteration loadDay only moves its bounds with previousLastId = lastId, upperId = lastId - 1 and firstPage = false, and poll only sets upperId = oldest - 1. Neither loop refreshes the motion-on-sensor list between two pages. The motion-on-sensor list is refreshed on the same worker, probably only after loadDay or poll has returned, so its age grows with the number of pages.

This matters because the main window hands motionOnSensorCameras() to the camera panel, where it stands for what is happening now. Take a day of 3000 pages at 100 ms each. Under the present lines loadDay runs for about 300 seconds and asks for no motion list in that time. If I check once per page whether a minute has passed, the same load refreshes the list at roughly 60, 120, 180 and 240 seconds, and perhaps once more near the end. A poll cycle of five such pages lasts about half a second, so it never becomes due and makes the same requests as before.

The smallest sound solution is to refresh between pages, on the worker that already does this job. loadMotionOnSensorCameras() is public, stores the reply under the list mutex and emits its own signal, so receivers need no change. A second thread for the motion list would also decouple the two jobs, but it would need its own stop and release handling, which is too much for one request a minute. Polling for new events during the day load is a different matter: loadDay publishes its own local list, so appended events would have to be merged with it. I leave that alone.

For the pace I use the product of DefaultWaitSliceMs and DefaultWaitSlices, which is 2000 times 30, or 60000 ms. That matches the usual wait between polls. PollWait has no accessor for the values it was given, so a wait changed through setPollWait does not alter this interval. I accept that, because the interval only limits how stale the list gets during paging. It also means that tests which shorten the wait see no extra motion requests unless their paging really lasts a minute.

The same rule is needed in two loops, so a small helper in the anonymous namespace holds the timer and the condition. Each call of loadDay or poll starts its own timer, so the first refresh comes after a minute of paging rather than at once. An immediate request would slow every ordinary start for the sake of the rare long one. The timer starts again after the reply has arrived, so a slow service gets a full minute of paging between two motion requests instead of requests back to back.

Stopping needs care. A web API call that is given up returns an empty result, and storing that would clear the motion list and announce it. The helper therefore also checks isStopping(), so a poller already told to stop does not begin a refresh. A stop that arrives during the request still cuts it short, and both loops then see the stop flag before asking for another page. The helper also asks isSensorMode(), so outside sensor mode it is never due.

In loadDay, pages wait in pending until they are handed over, and a motion request could keep them waiting for as long as its reply takes. I call handOver() first, so that readers get everything loaded so far. This adds at most one publication per minute of paging, and the final handOver() after the loop stays as it is. In poll I cannot do the same: the pages arrive newest first and belong after the existing list only once they are complete. New events of such a long cycle therefore appear later by the duration of each refresh.

A test should run a sensor-mode poller against a service whose pages arrive slowly enough to exceed a minute in total. It should check that motionOnSensorCamerasLoaded arrives before the day is complete, and that eventList() already holds the pages loaded up to then. A short day should show no motion request between its pages, and neither should a long one outside sensor mode. A poller stopped during paging should not start a refresh afterwards.

@@ -26,6 +26,36 @@
         newest = std::max(newest, EventsThread::eventId(v.toObject()));
     return newest;
 }
+
+// While pages load, the motion-on-sensor list is refreshed at the pace of
+// the usual wait between polls.
+constexpr qint64 MotionRefreshMs = qint64(EventsThread::DefaultWaitSliceMs) * EventsThread::DefaultWaitSlices;
+
+// Paces the refreshes of the motion-on-sensor list during one run of pages;
+// the time counts from its making, then from the end of each refresh.
+class MotionRefresh
+{
+public:
+    explicit MotionRefresh(EventsThread* poller) : poller_(poller) { since_.start(); }
+
+    // Never due outside sensor mode or once the poller was told to stop (a
+    // call given up would empty the list).
+    bool isDue() const
+    {
+        return since_.elapsed() >= MotionRefreshMs && !poller_->isStopping() && isSensorMode();
+    }
+
+    // Blocks on the web API.
+    void refresh()
+    {
+        poller_->loadMotionOnSensorCameras();
+        since_.start();
+    }
+
+private:
+    EventsThread* const poller_;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -162,6 +192,7 @@
     int pendingRecords = 0;
     std::shared_ptr<const EventMarks> marks;
     QElapsedTimer sincePublished;
+    MotionRefresh motionRefresh(this);
     const auto takePending = [&] {
         if (pending.empty())
             return;
@@ -225,6 +256,13 @@
         previousLastId = lastId;
         upperId = lastId - 1;
         firstPage = false;
+
+        // A busy day takes long: the motion list stays fresh meanwhile. The
+        // pages loaded so far go out first, not held up by that request.
+        if (motionRefresh.isDue()) {
+            handOver();
+            motionRefresh.refresh();
+        }
     }
     handOver();
 }
@@ -236,6 +274,7 @@
     // Every record above the bound: pages of 100, newest first, until one
     // is short or reaches the bound (more than 100 may have come in a cycle).
     QJsonArray reply;
+    MotionRefresh motionRefresh(this);
     quint64 upperId = 0;
     for (int pages = 0; !pollWait_.isStopped(); ++pages) {
         if (pages >= MaxPollPages) {
@@ -255,6 +294,10 @@
         if (page.size() < PageSize || oldest == 0 || oldest <= *pollBound)
             break;
         upperId = oldest - 1;
+        // A long catch-up keeps the motion list fresh too; its events wait
+        // for the last page, as they join the list only as a whole.
+        if (motionRefresh.isDue())
+            motionRefresh.refresh();
     }
     if (reply.isEmpty())
         return;
